The test helpers that read a column's texts, look up a name in a table, or list the chart's general accounts answer quietly when the column, field or grid itself is missing. A check that a row is absent could then pass without reading anything. Such a lookup should fail the test and say what is missing.

`columnTexts`, `holdsName` and `generalCodesOf` answer questions about rows, but they give an ordinary-looking answer even when there is nothing to read. `columnTexts` uses the result of `columnOfField` without checking it. `holdsName` does the same with `fieldIndex`, which returns -1 for an absent field. `generalCodesOf` returns an empty `QStringList` when there is no chart window or no `PelGrid` on its general page. That matters because these tests probably check first that a row is not there yet, and then that it appears. The first half of such a check holds for the wrong reason when the column is gone.

Take a grid of two rows that has no `KCOD` column. Assuming `columnOfField` gives a negative index there, `columnTexts` asks for cells with an invalid index and should return two empty strings, so a check that "1103" is not among them passes. With the new guard the test fails with "no grid column KCOD" and the helper returns an empty list. Likewise, `generalCodesOf(nullptr)` silently gives an empty list today. It will still give an empty list, but with a recorded failure.

I put the checks in the helpers rather than in the tests, because the helper is where the index or pointer is obtained, so a test that calls it needs no assertion of its own. I use `ADD_FAILURE` because these functions return values, and googletest's fatal assertions only work in functions returning void. Each helper therefore still returns a harmless value and the test carries on, already marked as failed.

An existing column with no rows must remain a valid, empty answer, so the guards look only at the index or the grid pointer and never at the row count. Where the column, field and grid exist, the loops run as before and the results are the same. The message in `holdsName` includes the dataset's name, which helps when one test goes through several tables.

@@ -46,6 +46,12 @@
     QStringList texts;
     QAbstractItemModel *m = grid->view()->model();
     const int column = grid->columnOfField(field);
+    // Without the column the texts would be empty, and a check that a row is
+    // not listed would pass unread.
+    if (column < 0) {
+        ADD_FAILURE() << "no grid column " << field.toStdString();
+        return texts;
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->index(r, column).data().toString();
     return texts;
@@ -68,6 +74,10 @@
 bool holdsName(const fb::Dataset &ds, const QString &name)
 {
     const int field = ds.fieldIndex(u"NAME"_s);
+    if (field < 0) { // not the same as a name that is not there
+        ADD_FAILURE() << "no field NAME in table " << ds.name().toStdString();
+        return false;
+    }
     for (int r = 0; r < ds.recordCount(); ++r)
         if (ds.valueAt(r, field).toString().trimmed() == name)
             return true;
@@ -78,7 +88,11 @@
 QStringList generalCodesOf(ChartWindow *chart)
 {
     PelGrid *g = chart ? chart->pages->widget(ChartWindow::GeneralPage)->findChild<PelGrid *>() : nullptr;
-    return g ? columnTexts(g, u"KCOD"_s) : QStringList();
+    if (!g) { // not the same as a page that lists no account
+        ADD_FAILURE() << "no chart window with a grid of general accounts";
+        return {};
+    }
+    return columnTexts(g, u"KCOD"_s);
 }
 
 // The served company, set up before the fixture's own.
